The full-disk tests begin with the player's files already written while there was room, so what they prove about saving is proved for a player who has played before. A new player whose disk is already full is not covered in the same way: no settings, no profile, no saves folder. Please cover that first start on both back ends, for the CD import, the first profile and a screenshot run. Each should fail with its message and leave no file and no temporary leftovers, and should succeed and save its files once there is room.

The first test in this file opens by writing the player's files while the disk still has room. Its comment says so: an imported game remembered in settings.json, a profile and a picture. Only then does it call `disk.fill()` and take the `before` snapshot. That is the right set-up for proving that an old file survives a failed save, but it means that the runs in that loop find files from earlier successful runs.

A first start is a different situation. The saves folder and settings.json do not exist, so the program has to make the folder before it can fail to write into it. A mistake here, such as a first file left empty under its final name, would not show in a test that seeds those files beforehand. The self-test run further down works in temporary folders and gets closer, but it goes through the menus rather than the command-line runs of a new player.

So I want a third test that seeds nothing. It first asserts that `saves()` and `settingsFile()` do not exist, because the test loses its meaning if `SetUp` ever starts to create them. Then it fills the disk and performs three runs: the CD import, `--new-profile` with the name Ann, and a windowed run with `--screenshot-after`. After that it frees the space and performs the same three runs again, in the same order.

The check for changes needs some thought. `changesSince` reports folders as well as files, which suits the first loop, where nothing at all may change. On a first start a new folder is legitimate: a folder takes no room on this file system, and the program may make the one it is about to save in. If I used `changesSince` directly, an entry such as "new local/torvex/saves" could fail the test although nothing is wrong.

The self-test run already solves this with an inline `std::erase_if` that drops an entry when it starts with "new " and names a directory. I move that filter into the fixture as `fileChangesSince` and use it in both places. With it, "new local/torvex/saves" is dropped, while "new local/torvex/saves/PlayerProfile00.cfg" stays in the list and fails the comparison with the empty vector. Entries that start with "changed " or "gone " always stay, so the self-test run checks exactly what it checked before.

Dropping folders opens one hole: the import's working folder is a folder too, so a leftover one would slip through the filter. `SmallDisk::temporaryFiles()` lists both "*.tmp" files and ".torvex-import-tmp", so the new test also requires that list to be empty after each failed run. The first loop does not need this extra check, because it still uses the unfiltered `changesSince` and would report such a folder as new.

The two loops of the first test contain what the new test needs as well: run the case, compare the exit code and look for the expected lines. Copying them would give two versions to keep in step. I prefer two fixture helpers, `expectFullRun` and `expectFreedRun`, each taking a `Case`. The change checks stay with the callers, because the two tests differ exactly there: one forbids every change, the other tolerates new folders. A flag on a single helper would hide that difference at the call site.

The helpers take a `Case`, so the struct has to be declared before them. I move it into the fixture with its fields unchanged. The test bodies are classes derived from the fixture, so they can go on using the unqualified name `Case`, and the initialisers in the first test need no change. `SCOPED_TRACE` stays in the loops rather than moving into the helpers, so that a failing change check in a loop still says which case it belongs to.

The expected messages should promise no more than is well founded. For the import I look only for "Import failed: Not enough disk space ". The import can word the rest differently, naming either the folder and the archive or the file it was about to write, and which of these comes up for a destination that does not exist yet is not what this test is about. The exit code must be 1 in either case.

For the profile I can be precise. The second profile of a player is stored as number 01 and reported as "profile 2", so the first one should be PlayerProfile00.cfg and "profile 1". On the full disk the run for Ann must therefore exit with 1 and name PlayerProfile00.cfg with its masked temporary suffix, followed by the text for `ENOSPC`. With room, the same arguments must exit with 0 and print the line that begins with `profile 1 "Ann": `. Until now nothing has pinned down this run on a full disk, because the first profile was made before the disk was filled.

For the windowed run on the full disk I expect the failed screenshot with its file name, and "[info] shutdown rc=", which shows that the run went on to its normal end. I deliberately do not list the record files of the shutdown here. On this run no profile exists, since Ann's could not be saved, and whether every record file is then attempted is something I would have to check in the program first. The `fileChangesSince` check still catches any of them that is left behind.

Once there is room, output lines alone are weak evidence of a save. The new test therefore goes through the files that the three runs should have made: the imported resource.qrx, PlayerProfile00.cfg, ProfileMaster.cfg, SETTINGS.CFG, HiScores.cfg, settings.json and the picture. Each must be a regular file with more than zero bytes. By then Ann exists, so the record files have a profile to belong to. Here the check means something, because none of these files was there before the disk was filled.

The size condition matters because a full tmpfs can still create a file of zero length; only its bytes find no room. An empty file under a final name is exactly the sort of half save that this test is meant to catch. The expression tests `fs::is_regular_file` first, so `fs::file_size` is not called for a missing path, and a missing file gives a plain failure with its name instead of an exception.

The order of the runs with room also matters. The import comes first and the profile second, so the windowed run starts with both in place, as it would for a real player. A failed import may leave an empty destination folder behind, and the second import has to cope with that, which is worth exercising too. The comment at the top of the file describes what the tests cover, so it gains a sentence about the first start.

@@ -4,8 +4,10 @@
 // the launcher fails with a message that names its file, leaves every file
 // on the disk as it was (nothing half written, no temporary file) and lets
 // the run go on to its normal end; once the space is freed the same runs
-// save. A self-test run does the same for the saves of the menus and of the
-// launcher's operations in a temporary folder on the full disk.
+// save. A first start, with none of the player's files there yet, leaves no
+// file behind either. A self-test run does the same for the saves of the
+// menus and of the launcher's operations in a temporary folder on the full
+// disk.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,41 @@
         return changes;
     }
 
+    // As changesSince, without the new folders: a folder takes no room, and a
+    // run may make the one it is about to save in.
+    std::vector<std::string> fileChangesSince(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> changes = changesSince(before);
+        std::erase_if(changes, [this](const std::string& change) {
+            return change.starts_with("new ") && fs::is_directory(disk / change.substr(4));
+        });
+        return changes;
+    }
+
+    // One run on the full disk and, with the space freed, again.
+    struct Case {
+        const char* what;
+        fs::path program;
+        std::vector<std::string> args;
+        int fullExit;
+        std::vector<std::string> fullLines;  // each in the output of the run on the full disk
+        std::vector<std::string> freedLines;  // each in the output of the run with room
+    };
+    // The run on the full disk: its exit code and its lines. What it may
+    // leave on the disk is for the test to check.
+    void expectFullRun(const Case& c) {
+        const ChildResult result = run(c.program, c.args);
+        EXPECT_EQ(result.exitCode, c.fullExit) << result.out << result.err;
+        const std::string output = test::maskTemporaryNames(result.out + result.err);
+        for (const std::string& line : c.fullLines) EXPECT_TRUE(contains(output, line)) << line;
+    }
+    // The same run with room: it succeeds and no save fails.
+    void expectFreedRun(const Case& c) {
+        const ChildResult result = run(c.program, c.args);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        for (const std::string& line : c.freedLines) EXPECT_TRUE(contains(result.out + result.err, line)) << line;
+        EXPECT_FALSE(contains(result.err, "cannot write")) << result.err;
+    }
+
     fs::path saves() const { return folders.local / "torvex" / "saves"; }
     fs::path settingsFile() const { return folders.settingsFile(); }
 
@@ -100,16 +137,6 @@
     ChildFolders folders;
     fs::path game;
     test::PrivateDisplay display;
-};
-
-// One run on the full disk and, with the space freed, again.
-struct Case {
-    const char* what;
-    fs::path program;
-    std::vector<std::string> args;
-    int fullExit;
-    std::vector<std::string> fullLines;  // each in the output of the run on the full disk
-    std::vector<std::string> freedLines;  // each in the output of the run with room
 };
 
 TEST_P(FullDiskProcess, EverySaveNamesItsFileKeepsTheOldOneAndSucceedsOnceThereIsRoom) {
@@ -168,20 +195,14 @@
     const auto before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " on the full disk");
-        const ChildResult result = run(c.program, c.args);
-        EXPECT_EQ(result.exitCode, c.fullExit) << result.out << result.err;
-        const std::string output = test::maskTemporaryNames(result.out + result.err);
-        for (const std::string& line : c.fullLines) EXPECT_TRUE(contains(output, line)) << line;
+        expectFullRun(c);
         EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << "every file as it was, and no new one";
     }
 
     disk.free();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " with room");
-        const ChildResult result = run(c.program, c.args);
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        for (const std::string& line : c.freedLines) EXPECT_TRUE(contains(result.out + result.err, line)) << line;
-        EXPECT_FALSE(contains(result.err, "cannot write")) << result.err;
+        expectFreedRun(c);
     }
     EXPECT_EQ(disk.temporaryFiles(), std::vector<std::string>{});
     EXPECT_TRUE(contains(test::readFile(settingsFile()), "\"vsync\": false")) << "the launcher's change is saved";
@@ -261,11 +282,7 @@
     EXPECT_EQ(result.exitCode, 1) << "the CD import, the last step, fails";
     const std::string lines = test::maskTemporaryNames(result.out + result.err);
     for (const auto& [head, tail] : failures) EXPECT_TRUE(hasLine(lines, head, tail)) << head << tail;
-    std::vector<std::string> files = changesSince(before);
-    std::erase_if(files, [&](const std::string& change) {
-        return change.starts_with("new ") && fs::is_directory(disk / change.substr(4));
-    });
-    EXPECT_EQ(files, std::vector<std::string>{}) << "no file, whole or half";
+    EXPECT_EQ(fileChangesSince(before), std::vector<std::string>{}) << "no file, whole or half";
 
     disk.free();
     const ChildResult freed = selfTest();
@@ -274,6 +291,49 @@
     EXPECT_EQ(disk.temporaryFiles(), std::vector<std::string>{});
 }
 
+// A new player whose disk is full from the start: no settings, no profile
+// and no saves folder yet. Nothing but folders may come of the failed runs,
+// and the same runs make every file once there is room.
+TEST_P(FullDiskProcess, AFirstStartLeavesNoFileAndSucceedsOnceThereIsRoom) {
+    ASSERT_FALSE(fs::exists(saves()));
+    ASSERT_FALSE(fs::exists(settingsFile()));
+    const fs::path imported = folders.local / "torvex" / "game";
+    const fs::path shot = disk / "shot.png";
+    const Case cases[] = {
+        {"the CD import", TVX_TORVEX_EXE, {"--import-game", (dir / "cd" / sampledata::kCdDiscFolder).string()}, 1,
+         {"Import failed: Not enough disk space "},
+         {"Game folder: " + imported.string()}},
+        {"the first profile", TVX_TORVEX_EXE, {"--game-dir", game.string(), "--new-profile", "Ann"}, 1,
+         {"[error] --new-profile: cannot write " + saves().string() + ": cannot write " +
+          (saves() / "PlayerProfile00.cfg.*.tmp").string() + kNoSpace},
+         {"profile 1 \"Ann\": "}},
+        {"--screenshot-after", TVX_TORVEX_EXE, windowed({"--screenshot-after", "1", shot.string()}), 1,
+         {"[error] screenshot: cannot write " + shot.string() + ".*.tmp" + kNoSpace, "[info] shutdown rc="},
+         {"[info] screenshot 640x480 -> " + shot.string() + "\n"}},
+    };
+
+    disk.fill();
+    const auto before = contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " on the full disk");
+        expectFullRun(c);
+        EXPECT_EQ(fileChangesSince(before), std::vector<std::string>{}) << "no file, whole or half";
+        EXPECT_EQ(disk.temporaryFiles(), std::vector<std::string>{}) << "nor the import's working folder";
+    }
+
+    disk.free();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " with room");
+        expectFreedRun(c);
+    }
+    for (const fs::path& file : {imported / "resource.qrx", saves() / "PlayerProfile00.cfg",
+                                 saves() / "ProfileMaster.cfg", saves() / "SETTINGS.CFG", saves() / "HiScores.cfg",
+                                 settingsFile(), shot}) {
+        EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << file.string();
+    }
+    EXPECT_EQ(disk.temporaryFiles(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, FullDiskProcess, ::testing::Values("opengl", "vulkan"),
                          [](const auto& info) { return info.param; });
 
